The general-list tests leave several rules of the list unchecked. Only the units factor pass is exercised, not rifles or horses, and no list there holds another clan's general. The 16-turn rest limit is only tested far from its edge, and the sorts by sort key and arm strength, the look-up by name, the count of generals fit for an arm and the clan strength have no direct check. Please extend the tests to cover these, along with the alive and minimum-units filters of the candidate selection, so a slip in one of these rules shows up.

The list class offers many small rules about which generals count and which stay out, and the tests pin only part of them. FactorPasses is the clearest example. It calls ApplyFactorC three times and reads `units` each time. ApplyFactorA works on rifles and ApplyFactorB on horses, so a swapped member pointer in either would leave this test green.

Both generals in FactorPasses also belong to clan 1, because Add uses that clan by default. Every pass is called for clan 1 as well, so a pass that ignored its clan argument would give the same numbers. The mask is tested, since the mask 4 shares no bit with the group mask 8, but the clan is not.

I therefore turn FactorPasses into a table with one row for each troop figure. A row holds the member function and the member pointer it must move. All three figures of each general start at 20, except the row's own figure of the general who has none, and a third general of clan 2 stands beside the other two. Three copies of the test would also work, but they could drift apart, while the table guarantees that rifles, horses and units meet the same expectations.

The values follow the ones the test already holds. With the factor 3.0, a figure of 20 becomes 40 and not 60, and with 0.01 it becomes 1 and not 0. The list declares one private helper for troop factors that takes the field as its argument, so the same limits should apply to rifles and horses. I also check the sum of the three figures: 40 + 20 + 20 is 80 after the first pass, and 1 + 20 + 20 is 41 after the second. If the horses row moved units instead, its first check would read 20 where 40 is expected.

The ApplyBattleResult check at the end of that test stays, with the same input of 70 and the same result of 99. It needs a general outside the loop, so I give it its own list. His group mask is still 8, and the pass still carries the mask 8.

The collectors have a similar gap around rest. The list's interface calls a general rested when the turn minus his last action is at least 16. The collector test works in turn 1550 with last actions of 1500 and 1540, which are distances of 50 and 10. A limit of 12 or of 40 would pass just as well.

A separate test therefore stands right at the edge. A general who last acted in 1500 is missing in turn 1515 and present in 1516. A second one who acted in 1510 is still missing in 1525 and joins in 1526. Both have a merit of 300, and merit order puts a later equal first, so the last result is the second general and then the first. I put the collecting into a small helper, RestedIds, so that each check reads as one line.

In the collector test itself I add a general of clan 2 with a merit of 700, who last acted in 1500. The existing expectations for clan 1 stay as they are, but they now also show that he is left out, because a selection that ignored the clan would place him first among the candidates. He also makes the largest id over all clans differ from that of clan 1: GetMaxID(1) is still 5, while GetMaxID(-1) gives 9.

The collector test's expectations for CollectCandidates use a minimum of 0 and ask for the living only, while everyone is alive. I mark one general dead and raise another to 20 units. The dead one must vanish when only the living are asked for and return when they are not, and a minimum of 15 must leave the general with 20 units alone. I keep away from a minimum equal to somebody's units, because the interface does not say on which side equality falls.

For the sorts, the check after SortByUnits reads only the head, so the order of the other two is open. The units are 30, 20 and 10, which makes the ids 5, 2, 5 and pins the whole order. SortBySortKey gets a case where general 2 has a key of 90 and the others keep their 35. SortByArmStrength gets three riders who differ only in horses, with 5, 20 and 10, so the order must be 2, 3, 1.

The count of generals who pass an arm's check fits well into the free-general test, whose three generals already differ in the right way. The one with 40 units has no horses, and the other two have as many horses as units, namely 10 and 30. A minimum of 5 must count two of them, 20 must count one and 31 none. I ask before FindFreeGeneral runs, so that no general is marked as assigned yet.

The strength of a clan needs care, because its absolute value depends on the rating rules, which are not the subject here. I compare multiples instead: clan 2 has two equal rested generals and must have twice the strength of clan 1, which has one rested general in turn 1550. In 1556 the second general of clan 1 has rested for exactly 16 turns, so clan 1 must catch up. Likewise, a dead veteran must double the total only when the inactive are included. For the percentage I only assert 0 while nobody is rested, because the ids of the eight great clans are something I would still have to check.

Finally, the names get a direct test. FindByName must match the full text exactly, so neither "F03" nor "f03, g" finds the general called "F03, G". Two generals who share one name each count as doubled, while the third does not. GiveFreeName leaves the third one's name alone, and it gives the second double a new given name under the same family, since the tables run through the given names first. I do not state the new given name, because that would tie the test to the contents of the tables.

All of this is test code, so the game's behaviour does not change. The temporary lists that receive generals do not own them, and they are emptied or destroyed before the owning list, so no general is freed twice. The comment at the top of the tests names the subjects they cover, so I extend it with names, clan strengths and troop passes.

@@ -1,5 +1,5 @@
 // Generals and the general list: archive formats, figures, selections,
-// sorts and command links.
+// sorts, names, clan strengths, troop passes and command links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
     std::vector<int> ids;
     for (POSITION pos = list.GetHeadPosition(); pos;) ids.push_back(list.GetPerson(pos)->id);
     return ids;
+}
+
+// The clan's generals rested in `turn`, in merit order.
+std::vector<int> RestedIds(const CPersonList& list, int clan, int turn) {
+    CPersonList out;
+    list.CollectByClan(clan, out, turn);
+    return Ids(out);
 }
 
 }  // namespace
@@ -342,24 +349,58 @@
     EXPECT_EQ(totals(12), 12 * one);
     EXPECT_EQ(totals(13), 13 * one / 13 * 12);
     EXPECT_EQ(totals(14), 14 * one / 14 * 12);
+
+    // A dead veteran counts only when the inactive are asked for.
     vets.DeleteAll(true);
-}
-
+    Add(vets, 1, 500);
+    Add(vets, 2, 500)->alive = 0;
+    auto strength = [&](bool includeInactive) {
+        int h = 0, r = 0, u = 0, s = 0;
+        return vets.GetClanTotals(h, r, u, s, includeInactive);
+    };
+    EXPECT_GT(strength(false), 0);
+    EXPECT_EQ(strength(true), 2 * strength(false));
+    vets.DeleteAll(true);
+}
+
+// Each of the three troop passes moves its own figure of the clan's
+// generals, by the same rule, and leaves the other two figures alone.
 TEST(PersonList, FactorPasses) {
+    struct Case {
+        const char* name;
+        void (CPersonList::*apply)(double, int, int);
+        int32_t CPerson::*field;
+    } const cases[] = {
+        {"rifles", &CPersonList::ApplyFactorA, &CPerson::rifles},
+        {"horses", &CPersonList::ApplyFactorB, &CPerson::horses},
+        {"units", &CPersonList::ApplyFactorC, &CPerson::units},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPersonList list(true);
+        CPerson* p = Add(list, 1, 300);
+        CPerson* empty = Add(list, 2, 300);
+        CPerson* foreign = Add(list, 3, 300, 2);  // another clan
+        for (CPerson* g : {p, empty, foreign}) {
+            g->groupMask = 8;
+            g->rifles = g->horses = g->units = 20;
+        }
+        empty->*c.field = 0;
+        (list.*c.apply)(3.0, 1, -1);
+        EXPECT_EQ(p->*c.field, 40);
+        EXPECT_EQ(p->rifles + p->horses + p->units, 80);
+        p->*c.field = 20;
+        (list.*c.apply)(0.01, 1, 8);
+        EXPECT_EQ(p->*c.field, 1);
+        EXPECT_EQ(p->rifles + p->horses + p->units, 41);
+        EXPECT_EQ(empty->*c.field, 0);
+        (list.*c.apply)(0.5, 1, 4);  // mask shares no bit
+        EXPECT_EQ(p->*c.field, 1);
+        EXPECT_EQ(foreign->*c.field, 20);
+    }
     CPersonList list(true);
     CPerson* p = Add(list, 1, 300);
-    CPerson* empty = Add(list, 2, 300);
-    p->groupMask = empty->groupMask = 8;
-    p->units = 20;
-    empty->units = 0;
-    list.ApplyFactorC(3.0, 1, -1);
-    EXPECT_EQ(p->units, 40);
-    p->units = 20;
-    list.ApplyFactorC(0.01, 1, 8);
-    EXPECT_EQ(p->units, 1);
-    EXPECT_EQ(empty->units, 0);
-    list.ApplyFactorC(0.5, 1, 4);  // mask shares no bit
-    EXPECT_EQ(p->units, 1);
+    p->groupMask = 8;
     p->workTableB.experience = 70;
     list.ApplyBattleResult(2.0, 1, 8);
     EXPECT_EQ(p->workTableB.experience, 99);
@@ -417,6 +458,17 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 5}));
     list.SortByUnits();
     EXPECT_EQ(static_cast<CPerson*>(list.GetHead())->units, 30);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 5}));
+    list.FindByID(2)->sortKey = 90;  // the others keep their 35
+    list.SortBySortKey();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 5}));
+
+    CPersonList riders(true);
+    Add(riders, 1, 300)->horses = 5;
+    Add(riders, 2, 300)->horses = 20;
+    Add(riders, 3, 300)->horses = 10;
+    riders.SortByArmStrength(1);
+    EXPECT_EQ(Ids(riders), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(PersonList, FreeGeneralForAnArm) {
@@ -430,6 +482,9 @@
     unfit->horses = 0;  // fails the cavalry check
     strong->horses = 30;
     weak->horses = 10;
+    EXPECT_EQ(list.CountPassing(1, 5), 2);
+    EXPECT_EQ(list.CountPassing(1, 20), 1);
+    EXPECT_EQ(list.CountPassing(1, 31), 0);
     EXPECT_EQ(list.FindFreeGeneral(1, 20), strong);
     EXPECT_TRUE(strong->assigned);
     // Nobody holds enough horses: none, and nobody is marked.
@@ -446,6 +501,7 @@
     Add(list, 3, 300)->lastAction = 1500;
     Add(list, 4, 900)->lastAction = 1540;  // not rested in 1550
     Add(list, 5, 150)->lastAction = 1500;  // a captain
+    Add(list, 9, 700, 2)->lastAction = 1500;  // another clan
     CPersonList out;
     list.CollectCandidates(1, out, 1550, 0, true);
     EXPECT_EQ(Ids(out), (std::vector<int>{2, 3, 1}));  // equal merit: the later first
@@ -456,6 +512,68 @@
     EXPECT_EQ(list.CountQualified(2, 1550, 0, true), 1);
     EXPECT_EQ(list.GetMaxID(1), 5);
     EXPECT_EQ(list.GetMaxID(7), 0);
+    EXPECT_EQ(list.GetMaxID(-1), 9);  // among all
+
+    // The dead and the small units stay out only when the call asks for it.
+    list.FindByID(2)->alive = 0;
+    list.FindByID(3)->units = 20;
+    list.CollectCandidates(1, out, 1550, 0, true);
+    EXPECT_EQ(Ids(out), (std::vector<int>{3, 1}));
+    out.RemoveAll();
+    list.CollectCandidates(1, out, 1550, 0, false);
+    EXPECT_EQ(Ids(out), (std::vector<int>{2, 3, 1}));
+    out.RemoveAll();
+    list.CollectCandidates(1, out, 1550, 15, true);
+    EXPECT_EQ(Ids(out), (std::vector<int>{3}));
+    out.RemoveAll();
+}
+
+// A general is rested from the sixteenth turn after his last action on.
+TEST(PersonList, RestEndsWithTheSixteenthTurn) {
+    CPersonList list(true);
+    Add(list, 1, 300)->lastAction = 1500;
+    Add(list, 2, 300)->lastAction = 1510;
+    EXPECT_EQ(RestedIds(list, 1, 1515), (std::vector<int>{}));
+    EXPECT_EQ(RestedIds(list, 1, 1516), (std::vector<int>{1}));
+    EXPECT_EQ(RestedIds(list, 1, 1525), (std::vector<int>{1}));
+    EXPECT_EQ(RestedIds(list, 1, 1526), (std::vector<int>{2, 1}));
+}
+
+TEST(PersonList, ClanStrengthCountsTheRestedOfTheClan) {
+    CPersonList list(true);
+    Add(list, 1, 300)->lastAction = 1500;
+    Add(list, 2, 300)->lastAction = 1540;  // rested from 1556 on
+    Add(list, 3, 300, 2)->lastAction = 1500;
+    Add(list, 4, 300, 2)->lastAction = 1500;
+    const int one = list.GetClanStrength(1, 1550);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(list.GetClanStrength(2, 1550), 2 * one);
+    EXPECT_EQ(list.GetClanStrength(1, 1556), 2 * one);
+    EXPECT_EQ(list.GetClanStrength(3, 1550), 0);
+    EXPECT_EQ(list.GetClanPercent(1, 1510), 0);  // nobody is rested yet
+}
+
+TEST(PersonList, NamesAreFoundWholeAndDoublesGetAFreeOne) {
+    CPersonList list(true);
+    CPerson* first = Add(list, 1, 300);
+    CPerson* second = Add(list, 2, 300);
+    CPerson* alone = Add(list, 3, 300);  // "F03, G"
+    for (CPerson* g : {first, second}) {
+        g->familyName = "Uchisaki";
+        g->givenName = "Toshiaki";
+    }
+    EXPECT_EQ(list.FindByName("F03, G"), alone);
+    EXPECT_EQ(list.FindByName("f03, g"), nullptr);
+    EXPECT_EQ(list.FindByName("F03"), nullptr);
+    EXPECT_TRUE(list.BearsNameOf(*first));
+    EXPECT_TRUE(list.BearsNameOf(*second));
+    EXPECT_FALSE(list.BearsNameOf(*alone));
+    list.GiveFreeName(*alone);
+    EXPECT_EQ(alone->GetFullName(), "F03, G");
+    list.GiveFreeName(*second);
+    EXPECT_EQ(second->familyName, "Uchisaki");
+    EXPECT_FALSE(list.BearsNameOf(*second));
+    EXPECT_EQ(list.FindByName("Uchisaki, Toshiaki"), first);
 }
 
 // The other player's army as the host takes it before a two-player battle:
